The geometry tests cover clamping, scaling and the polygon test, but not the rectangle helpers. A mistake in an exclusive edge, in the handling of empty rectangles, or in a move past the 32-bit range would slip through here. Please cover emptiness, union, intersection and moving of rectangles, including empty, touching and separate rectangles and moves that leave the coordinate range.

The opening comment names three subjects: clamping to 32 bits, scaling with rounding, and the even-odd test. The geometry header also declares IsEmptyRect, UnionRect, IntersectRect and OffsetRect, and each carries a promise that is easy to break at its edges. Right and Bottom are exclusive, an empty rectangle adds nothing to a union, and a moved rectangle keeps each edge in the coordinate range. These tests should pin those promises, and the opening comment has to mention rectangles as well.

I place the new tests between the SaturateToInt32 checks and the MulDivRound test, because the header declares the functions in that order. I also split them by promise, so a failure names the rule that broke. One test is about emptiness, one about union and intersection, and one about moving. Only the moving test uses a table, since its cases all have the same shape: a rectangle, two offsets and an expected rectangle. That table mixes an ordinary move with moves that leave the range, so the comment's remark about tables stays true of it.

For emptiness, a rectangle with Left and Right both 5 has no width even though it is 10 high, so it must be empty, while {5, 5, 6, 6} holds one pixel and must not be. For the union I use an empty rectangle at {50, 50, 50, 50}. A union that merely took the smallest and largest edges would stretch {0, 0, 10, 10} to {0, 0, 50, 50}, whereas the documented result is {0, 0, 10, 10} again. I check both argument orders, because an implementation could easily handle emptiness on one side only. For intersections that share nothing, the header promises only an empty result and not particular coordinates. I therefore pass the result to IsEmptyRect instead of comparing it with a fixed rectangle.

Moving deserves the most care. With the present lines, SaturateToInt32 is checked directly, for example at int64_t{kMax} + 1, but no result of OffsetRect is checked alongside it. With the new lines, moving {0, 0, 10, 20} right by 2^32 must give {kMax, 0, kMax, 20}. If the offset were narrowed to 32 bits first, it would become 0 and the rectangle would stay where it was, so this case exposes that mistake. Moving {kMax - 10, 0, kMax, 20} right by 4 must give {kMax - 6, 0, kMax, 20}, which shows that each edge is clamped separately and that the width shrinks from 10 to 6.

I leave two inputs out on purpose. The header does not say what an inverted rectangle means, so I do not assert anything about one. Offsets near the limits of int64_t could overflow the sum before clamping, and the header does not say explicitly how those are treated; 2^32 is already enough to test the promise. OffsetRect probably passes its sums through SaturateToInt32, but the expectations rest on the header's wording and not on that assumption.

@@ -1,7 +1,7 @@
 /*
- * Checks the integer arithmetic under the drawing code at its edges: clamping to 32 bits, scaling
- * with rounding, and the even-odd test for points in polygons. Each table holds ordinary cases
- * beside ones that would overflow a narrower calculation.
+ * Checks the integer arithmetic under the drawing code at its edges: clamping to 32 bits, joining,
+ * intersecting and moving rectangles, scaling with rounding, and the even-odd test for points in
+ * polygons. Each table holds ordinary cases beside ones that would overflow a narrower calculation.
  */
 #include "platform/geometry.h"
 
@@ -25,6 +25,47 @@
     EXPECT_EQ(SaturateToInt32(kMin), kMin);
     EXPECT_EQ(SaturateToInt32(int64_t{kMin} - 1), kMin);
     EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::min()), kMin);
+}
+
+TEST(Geometry, RectWithoutWidthOrHeightIsEmpty)
+{
+    EXPECT_TRUE(IsEmptyRect({5, 0, 5, 10}));
+    EXPECT_TRUE(IsEmptyRect({0, 5, 10, 5}));
+    EXPECT_FALSE(IsEmptyRect({5, 5, 6, 6}));
+}
+
+TEST(Geometry, UnionAndIntersectionOfRects)
+{
+    const TRect a = {0, 0, 10, 10}, b = {5, -5, 20, 8};
+    const TRect joined = {0, -5, 20, 10}, shared = {5, 0, 10, 8};
+    EXPECT_EQ(UnionRect(a, b), joined);
+    EXPECT_EQ(IntersectRect(a, b), shared);
+    // Empty, but away from a: its corner would stretch the union if it counted.
+    const TRect empty = {50, 50, 50, 50};
+    EXPECT_EQ(UnionRect(a, empty), a);
+    EXPECT_EQ(UnionRect(empty, a), a);
+    // Right is exclusive, so rectangles that only touch share nothing.
+    EXPECT_TRUE(IsEmptyRect(IntersectRect(a, {10, 0, 20, 10})));
+    EXPECT_TRUE(IsEmptyRect(IntersectRect(a, {20, 20, 30, 30})));
+}
+
+TEST(Geometry, OffsetRectClampsEachEdge)
+{
+    struct Case {
+        TRect R;
+        int64_t Dx, Dy;
+        TRect Expected;
+    };
+    constexpr int64_t kWide = int64_t{1} << 32;  // would be 0 if cut to 32 bits
+    const Case cases[] = {
+        {{0, 0, 10, 20}, 3, -4, {3, -4, 13, 16}},
+        {{kMax - 10, 0, kMax, 20}, 4, 0, {kMax - 6, 0, kMax, 20}},
+        {{0, kMin, 10, kMin + 20}, 0, -5, {0, kMin, 10, kMin + 15}},
+        {{0, 0, 10, 20}, kWide, 0, {kMax, 0, kMax, 20}},
+        {{0, 0, 10, 20}, 0, -kWide, {0, kMin, 10, kMin}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetRect(c.R, c.Dx, c.Dy), c.Expected) << c.Dx << "," << c.Dy;
 }
 
 TEST(Geometry, MulDivRoundRoundsHalvesAwayFromZero)
